The bundle tests only ever put one bundle in the inbound directory, and the stand-in unpacker gives the same packets for whatever bundle it is handed. Real systems often have several bundles waiting, so please cover that. I want to see bundles that hold packets of the same name, a kill while more than one bundle waits, a packet arriving under a name that the waiting bundles also use, and one bundle that fails among good ones. In each case no message from the good bundles or the arriving packet may be lost or doubled. The existing cases must keep their checks.

The stand-in unpacker copies everything in the one payload directory into the target. It never looks at its first argument, the bundle, so the members belong to the test as a whole and not to a bundle. The bundle helper agrees with this: it drops a ZIP signature and a hundred filler bytes, which are the same for any name it is given. As long as a test has one bundle, that is harmless.

With two bundles the fixture can no longer describe the situation. Suppose a test writes 00000101.pkt as packet(0, 20) into payload and then drops 00000001.mo0 and 00000002.mo0. Both unpacks deliver messages 0 to 19. The second bundle is then a copy of the first, and the fixture has duplicate detection switched on, so a check that each message occurs once would probably trip over duplicates that the test itself made.

Writing the second packet into payload as well does not help. Under another name, both bundles would hold both packets. Under the same name, the second call would replace the first one's bytes before the program even starts. So the most interesting case, two bundles that each hold a different 00000101.pkt, cannot be expressed today. It matters because the hand-over into the inbound directory has to keep both packets.

The failure switch has the same limit. The script tests for a file called fail and exits with 2 for any bundle it is given while that file exists. A good bundle therefore cannot wait next to a broken one, and no test can ask whether the broken one costs the good one its messages.

I want each bundle to carry its own members. The bundle helper can take the name and a map from packet name to bytes, store the members under payload in a directory named after the bundle, and then drop the bundle into the inbound directory. One call then says what a bundle is, and a test can no longer drop a bundle and forget its payload. The separate payload helper has no use left after that.

The script needs to know which bundle it has been handed. Taking the base name of its first argument would be the shortest way, but that assumes the program passes the bundle under its inbound name while unpacking. A staging directory is involved in these tests, and I would rather not tie the stand-in to that detail. What any unpacker can rely on is that the path it receives opens the bundle.

So the bundle's last line holds its name, and the script reads it with tail from the first argument. The signature stays in front, followed by the filler, a line feed and the name without a trailing line feed. For 00000002.mo0 the script gets exactly that text, copies from payload/00000002.mo0 and looks for fail-00000002.mo0. The bytes at the start, by which the file is recognised as ZIP, are unchanged.

The failure flag gets the bundle name as a suffix, while the kill and arrival flags stay global. Each of those two is used up at the first unpack: the script removes die before it kills its parent, and it moves arrives into the inbound directory. That makes them independent of the order in which bundles are taken, which is what I want, because I do not know that order for certain and it should not become part of a test.

The three existing tests that call the helpers move to the new form with the same packets, and the failing test now flags fail-00000001.mo0. None of their expectations change. The test that lays out a committed staging directory by hand uses neither helper, so it can probably stay as it is.

The first new case has 00000001.mo0 with packets 00000101.pkt and 00000102.pkt, messages 0 to 39, and 00000002.mo0 with another 00000101.pkt, messages 40 to 59. After one toss the run ends with errorlevel 0, the inbound directory is empty and sixty messages occur once each. If the second 00000101.pkt replaced the first, messages 0 to 19 would be missing. I do not require a rename in the log here, because the program may toss one bundle's packets before it unpacks the next, and then there is no clash.

The kill case uses two bundles that again share a packet name. The run dies in the first unpack, whichever bundle that is, and runNorvax reports -1 for a signal. The next toss has to finish with errorlevel 0 and leave forty messages once each. This pins down that the recovery of the interrupted bundle does not disturb the one that was still waiting, and the other way round.

The arrival case puts three different packets of one name into play: one in each of two bundles, and one that the mailer delivers during the first unpack. At that moment 00000101.pkt exists in the inbound directory while a bundle is about to hand over the same name, so a rename message is certain to be due. I check for its text without naming the bundle, since either may come first. Sixty messages must come through.

For the failure I place the broken bundle between two good ones by name. If the program goes through the names in either direction, a good bundle comes after the broken one. The first two runs must end with errorlevel 1, and the log must then say that 00000002.mo0 was set aside. The third run must end with 0 and leave only the .bad file. The good bundles hold messages 0 to 39 and the broken one 40 to 59, so checking for exactly forty also shows that nothing of the broken bundle was tossed.

I count the messages after the third run and not after the first. Whether a run goes on to the remaining bundles after a failure, or leaves them for a later run, is something I would still have to check in the program, and the requirement here is only that no message is lost or doubled. By the third run the broken bundle is out of the way, so the good ones must have been tossed under either behaviour.

@@ -1,9 +1,11 @@
 // End-to-end bundles: the real norvax unpacks bundles with a stand-in
 // unpacker (a shell script on PATH, configured for ZIP) that can kill
 // norvax in the middle of the unpack, deliver a packet into the inbound
-// directory as a mailer would while it runs, or fail. Afterwards every
-// message is stored and forwarded once, nothing in the inbound directory
-// is overwritten, and a failing bundle shows in the errorlevel.
+// directory as a mailer would while it runs, or fail for a given bundle.
+// Each bundle has its own members, so that several can wait for one toss.
+// Afterwards every message is stored and forwarded once, nothing in the
+// inbound directory is overwritten, and a failing bundle shows in the
+// errorlevel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,16 +33,18 @@
  protected:
   BundleTossTest() {
     fs::create_directories(sys.file("tools"));
-    fs::create_directories(sys.file("payload"));
-    // "unpacker <bundle> <target>": a packet the "mailer" delivers while it
-    // runs, the payload copied into the target (replacing what is there, as
-    // the unpack command lines do), then maybe a kill of norvax (its parent)
-    // or a failure.
+    // "unpacker <bundle> <target>": the bundle's last line is its name. A
+    // packet the "mailer" delivers while it runs, the members of that bundle
+    // copied into the target (replacing what is there, as the unpack command
+    // lines do), then maybe a kill of norvax (its parent) or, with a flag
+    // "fail-<name>", a failure of that bundle.
     const std::string s = sys.path();
     writeTool("unpacker",
+              "name=$(tail -n 1 \"$1\")\n"  //
               "[ -e " + s + "arrives ] && mv " + s + "arrives " + s + "inbound/00000101.pkt\n" +  //
-                  "cp " + s + "payload/* \"$2\"/\n" + "if [ -e " + s + "die ]; then rm " + s +
-                  "die; kill -9 $PPID; exit 0; fi\n" + "[ -e " + s + "fail ] && exit 2\nexit 0\n");
+                  "cp " + s + "payload/$name/* \"$2\"/\n" +                                       //
+                  "if [ -e " + s + "die ]; then rm " + s + "die; kill -9 $PPID; exit 0; fi\n" +   //
+                  "[ -e " + s + "fail-$name ] && exit 2\nexit 0\n");
     setFieldText(sys.config.unArc16[kArcZIP].command, "unpacker %a %f");
     sys.save();
     if (const char* old = std::getenv("PATH")) oldPath_ = old;
@@ -52,15 +56,17 @@
     test::writeFile(sys.file("tools/" + name), "#!/bin/sh\n" + body);
     ::chmod(sys.file("tools/" + name).c_str(), 0755);
   }
-  void payload(const std::string& name, const std::string& bytes) const {
-    test::writeFile(sys.file("payload/" + name), bytes);
-  }
   void flag(const std::string& name, const std::string& bytes = "") const {
     test::writeFile(sys.file(name), bytes);
   }
-  // A bundle: only its ZIP signature matters to the stand-in.
-  void bundle(const std::string& name) const {
-    drop(name, std::string("PK\x03\x04", 4) + std::string(100, 'z'));
+  // A bundle in the inbound directory and its members (packet name to
+  // bytes). The file has the ZIP signature and, as its last line, the name
+  // by which the stand-in finds the members, whatever path it is given.
+  void bundle(const std::string& name, const std::map<std::string, std::string>& members) const {
+    const std::string dir = sys.file("payload/" + name);
+    fs::create_directories(dir);
+    for (const auto& [member, bytes] : members) test::writeFile(dir + "/" + member, bytes);
+    drop(name, std::string("PK\x03\x04", 4) + std::string(100, 'z') + "\n" + name);
   }
   std::string log() const { return test::readFile(sys.file("norva.log")); }
 
@@ -87,9 +93,7 @@
 };
 
 TEST_F(BundleTossTest, AKillDuringTheUnpackNeitherLosesNorDoublesAMessage) {
-  payload("00000101.pkt", packet(0, 20));
-  payload("00000102.pkt", packet(20, 20));
-  bundle("00000001.mo0");
+  bundle("00000001.mo0", {{"00000101.pkt", packet(0, 20)}, {"00000102.pkt", packet(20, 20)}});
   flag("die");
   const test::RunResult killed = test::runNorvax({"toss"}, sys.path());
   ASSERT_EQ(killed.exitCode, -1) << killed.output;
@@ -118,9 +122,8 @@
 
 TEST_F(BundleTossTest, APacketArrivingDuringTheUnpackIsNeitherOverwrittenNorLost) {
   // The bundle holds 00000101.pkt; a packet of that name arrives meanwhile.
-  payload("00000101.pkt", packet(0, 20));
+  bundle("00000001.mo0", {{"00000101.pkt", packet(0, 20)}});
   flag("arrives", packet(20, 20));
-  bundle("00000001.mo0");
   const test::RunResult result = test::runNorvax({"toss"}, sys.path());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(files("inbound").empty()) << log();
@@ -130,9 +133,8 @@
 }
 
 TEST_F(BundleTossTest, AFailingBundleEndsTheRunWithErrorlevel1AndIsSetAsideTheSecondTime) {
-  payload("00000101.pkt", packet(0, 20));
-  bundle("00000001.mo0");
-  flag("fail");
+  bundle("00000001.mo0", {{"00000101.pkt", packet(0, 20)}});
+  flag("fail-00000001.mo0");
   const std::string path = sys.path() + "inbound/00000001.mo0";
 
   const test::RunResult first = test::runNorvax({"toss"}, sys.path());
@@ -152,5 +154,59 @@
   EXPECT_EQ(files("inbound"), std::vector<std::string>{"00000001.mo0.bad"});
 }
 
+TEST_F(BundleTossTest, BundlesThatHoldAPacketOfTheSameNameLoseNeither) {
+  bundle("00000001.mo0", {{"00000101.pkt", packet(0, 20)}, {"00000102.pkt", packet(20, 20)}});
+  bundle("00000002.mo0", {{"00000101.pkt", packet(40, 20)}});
+  const test::RunResult result = test::runNorvax({"toss"}, sys.path());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(files("inbound").empty()) << log();
+  expectEachOnce(60);
+}
+
+TEST_F(BundleTossTest, AKillWhileTwoBundlesWaitNeitherLosesNorDoublesAMessage) {
+  // The kill comes in the first unpack, whichever bundle that is.
+  bundle("00000001.mo0", {{"00000101.pkt", packet(0, 20)}});
+  bundle("00000002.mo0", {{"00000101.pkt", packet(20, 20)}});
+  flag("die");
+  const test::RunResult killed = test::runNorvax({"toss"}, sys.path());
+  ASSERT_EQ(killed.exitCode, -1) << killed.output;
+
+  const test::RunResult next = test::runNorvax({"toss"}, sys.path());
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(files("inbound").empty()) << log();
+  expectEachOnce(40);
+}
+
+TEST_F(BundleTossTest, APacketArrivingUnderANameThatTwoBundlesHoldIsNotLost) {
+  // Three different packets 00000101.pkt: one in each bundle, one arriving.
+  bundle("00000001.mo0", {{"00000101.pkt", packet(0, 20)}});
+  bundle("00000002.mo0", {{"00000101.pkt", packet(20, 20)}});
+  flag("arrives", packet(40, 20));
+  const test::RunResult result = test::runNorvax({"toss"}, sys.path());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(files("inbound").empty()) << log();
+  EXPECT_THAT(log(), HasSubstr(": 00000101.pkt renamed to "));
+  expectEachOnce(60);
+}
+
+TEST_F(BundleTossTest, AFailingBundleCostsTheOthersNoMessage) {
+  // The failing bundle lies between the good ones in either order of names.
+  bundle("00000001.mo0", {{"00000101.pkt", packet(0, 20)}});
+  bundle("00000002.mo0", {{"00000101.pkt", packet(40, 20)}});
+  bundle("00000003.mo0", {{"00000101.pkt", packet(20, 20)}});
+  flag("fail-00000002.mo0");
+  const std::string path = sys.path() + "inbound/00000002.mo0";
+  for (int run = 1; run <= 2; ++run) {
+    const test::RunResult failing = test::runNorvax({"toss"}, sys.path());
+    EXPECT_EQ(failing.exitCode, 1) << "run " << run << ": " << failing.output;
+  }
+  EXPECT_THAT(log(), HasSubstr("Bundle " + path + " set aside as " + path + ".bad"));
+
+  const test::RunResult last = test::runNorvax({"toss"}, sys.path());
+  EXPECT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_EQ(files("inbound"), std::vector<std::string>{"00000002.mo0.bad"});
+  expectEachOnce(40);  // the good bundles' messages and none of the failing one's
+}
+
 }  // namespace
 }  // namespace norva
